The parameter table pins the displayed text only at each parameter's default. A format that goes wrong elsewhere on the travel, such as at the top of a release time or the bottom of a crossover, is caught only if a hand-picked case covers it. For every parameter whose default text is already pinned, also pin the text at both ends of its range. For every parameter, check that a host storing either end of the travel gets that end in plain units. Also check a ceiling set above its range and a ratio set below its range.

The table of `ParamRow` entries is the main description of what a host sees. Each row carries the range, the step, the skew, the default and a single text, `defaultText`. The range ends are there as numbers, but nothing in the row says how a user reads them. The loop over the table checks `getCurrentValueAsText()` against `defaultText` and asks for no other text.

That leaves a gap, because a default says little about the rest of the travel. `compRelease` defaults to 150 and reads "150 ms", yet its range runs to 1000, where a format could switch units or lose a digit. `xoHigh` defaults to 4000 and reads "4.00 kHz", while its start of 1000 sits exactly where the unit changes from Hz to kHz. `bassMono` reads "Off" at its default of 0, so its default text shows no number at all.

The ends are also where a user most often lands, because dragging a control fully one way is the simplest gesture there is. A wrong text there is visible immediately, so the ends are the best two extra places to pin for each parameter.

I put the expectations in the table and not in another list of hand-picked cases. The row already holds `start` and `end`, so a reader can compare the number with its text on the same line. A separate list would repeat the IDs and could silently miss a parameter that is added later. The price is that every row changes, but each row remains a single line.

The rows are filled by position, so the new fields `startText` and `endText` go after `defaultText`, at the very end of the struct. No existing value shifts to another field that way. I fill them in for every row, the four pads included, because a row that stops short would quietly get null pointers and might draw a warning about missing initialisers.

The pads have `nullptr` as their default text, which means the table makes no claim about what they display. I keep that for their ends too, so I need a comparison that skips a null expectation. A small fixture helper, `expectText`, does this: it takes the parameter, a place on the 0 to 1 scale and the expected text, and it adds the place to the failure message. With it the null check for the end texts stands in one place.

The end texts follow from the formats that the present rows already show. A dB value has one decimal, so `inputGain` reads "-12.0 dB" at its start and "12.0 dB" at its end. I expect no plus sign, since `satDrive` shows "3.0 dB" for a positive value and `ParamHelpers::unit` is documented as giving the number and then the label. The gains probably go through that same function. `midQ` has two decimals, which gives "0.30" and "4.00". A ratio has no space before its label, which gives "1.0:1" and "10.0:1".

The frequencies need more care because of the change of unit. `midFreq` starts at 150 and ends at 8000, so one parameter must read "150 Hz" at one end and "8.00 kHz" at the other. `xoHigh` starts at 1000, which must read "1.00 kHz" and not "1000 Hz". The switches are simple: whatever their default, 0 reads "Off" and 1 reads "On". So `bypass` has "Off", "Off", "On", while `eqOn` has "On", "Off", "On".

In the existing loop I ask for the two end texts with `getText`, passing 0 and 1. This does not move the parameter, so the check of the current text that follows still sees the default. With `compRelease` as the example, the present loop compares one string, "150 ms". The new loop also requires "10 ms" at 0 and "1000 ms" at 1. If the format at the top were to become "1.00 s", the present default check would still pass, and the new one would fail under the trace of that ID.

Reading a text for a given position is only half of what happens when a user drags a control. The host stores the position, the parameter state keeps a plain value, and the display asks for the text of the value now held. I therefore want a second test that calls `setValueNotifyingHost` with 1 and then with 0 for every row. After each store it compares the raw value with the table's end, compares `getValue()` with the position, and checks the text for the position read back. This test does cover the pads, because their ranges are known even though their texts are left open.

The order of the two stores matters a little. Several parameters, such as `compMakeup` and `limGain`, already sit at 0 by default, so storing 0 first would prove nothing about them. Going to 1 first means that the later store of 0 is a real move for every row. The raw value is read directly after its own store, so the result for one parameter does not depend on what was done to the ones before it.

Floating point is not a concern at these places. On the skewed ranges, 0 and 1 stay 0 and 1 whatever the exponent, so no error from the power function gets in. What remains is the sum of the start and the width of the range, for example 0.1 plus 99.9 for `compAttack`, and `EXPECT_FLOAT_EQ` allows for the last-digit error that this may have. Where the end is 0, as for `compThresh` and `limCeiling`, the sum is exact.

Plain values outside the range are a related case. The cases for stored values hold -14.2, 99.6 and 3.04, which all lie inside their ranges and only exercise the steps. I add `limCeiling` at 2, which must be stored as 0, and `compRatio` at 0, which must be stored as 1. One overshoots the top and the other undershoots the bottom, and neither expected value is the parameter's default, so a store that did nothing would fail. The conversion to the 0 to 1 scale limits the value before the host stores it.

The comments have to keep up with all this. The opening comment speaks of displayed text in general and says that plain values are converted before they are stored, which is not the case for a stored 0 or 1. The line above the table describes only the default text. Both need to mention the ends. All existing checks stay as they are, and the program itself needs no change, since these expectations describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Pins down what a host sees of the processor's parameters: order, names, ranges, defaults and
- * displayed text, compared with a table of literal expectations. The tests look parameters up by
- * ID and convert plain values to the 0 to 1 scale that hosts use before asking for text or storing
- * a value. The last test follows the parameters into RawParams, whose slots must point at the
+ * the text displayed at the default and at both ends of the travel, compared with a table of
+ * literal expectations. The tests look parameters up by ID and convert plain values to the 0 to 1
+ * scale that hosts use before asking for text or storing a value; the ends of the travel are 0 and
+ * 1 themselves. The last test follows the parameters into RawParams, whose slots must point at the
  * parameter state's own atomics and put the multiband controls in a different order.
  */
 #include "engine/MasterProcessor.h"
@@ -23,58 +24,62 @@
     // with step 1.
     float start, end, step, skew, def;
     const char* label;
+    // What a user reads at the default, at the start and at the end; null makes no claim.
     const char* defaultText;
+    const char* startText;
+    const char* endText;
 };
 
-// Host order. Skews are to four digits; the default text is what a user reads at the default.
+// Host order. Skews are to four digits; a row closes with the texts at the default, the start and
+// the end of the range.
 const ParamRow rows[] = {
-    { "inputGain", "Input", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "eqOn", "EQ On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "lowCut", "Low Cut", false, 10, 150, 0, 0.4377f, 20, "Hz", "20 Hz" },
-    { "lowFreq", "Low Freq", false, 30, 500, 0, 0.4263f, 100, "Hz", "100 Hz" },
-    { "lowGain", "Low Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "midFreq", "Mid Freq", false, 150, 8000, 0, 0.3275f, 1000, "Hz", "1.00 kHz" },
-    { "midGain", "Mid Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "midQ", "Mid Q", false, 0.3f, 4, 0.01f, 1, 0.7f, "", "0.70" },
-    { "highFreq", "High Freq", false, 2000, 18000, 0, 0.5f, 10000, "Hz", "10.00 kHz" },
-    { "highGain", "High Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "compOn", "Glue On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "compThresh", "Glue Thresh", false, -40, 0, 0.1f, 1, -18, "dB", "-18.0 dB" },
-    { "compRatio", "Glue Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1" },
-    { "compAttack", "Glue Attack", false, 0.1f, 100, 0, 0.1989f, 30, "ms", "30.0 ms" },
-    { "compRelease", "Glue Release", false, 10, 1000, 0, 0.2891f, 150, "ms", "150 ms" },
-    { "compMakeup", "Glue Makeup", false, 0, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "mbOn", "Multiband On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "xoLow", "X-over Low", false, 40, 600, 0, 0.4377f, 150, "Hz", "150 Hz" },
-    { "xoHigh", "X-over High", false, 1000, 12000, 0, 0.4633f, 4000, "Hz", "4.00 kHz" },
-    { "mbLowThresh", "Low Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB" },
-    { "mbLowRatio", "Low Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1" },
-    { "mbLowGain", "Low Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "mbMidThresh", "Mid Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB" },
-    { "mbMidRatio", "Mid Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1" },
-    { "mbMidGain", "Mid Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "mbHighThresh", "High Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB" },
-    { "mbHighRatio", "High Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1" },
-    { "mbHighGain", "High Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "mbAttack", "MB Attack", false, 0.1f, 100, 0, 0.1989f, 20, "ms", "20.0 ms" },
-    { "mbRelease", "MB Release", false, 10, 1000, 0, 0.2891f, 150, "ms", "150 ms" },
-    { "satOn", "Saturation On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "satDrive", "Drive", false, 0, 18, 0.1f, 1, 3, "dB", "3.0 dB" },
-    { "satMix", "Sat Mix", false, 0, 100, 1, 1, 50, "%", "50 %" },
-    { "stereoOn", "Stereo On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "width", "Width", false, 0, 200, 1, 1, 100, "%", "100 %" },
-    { "bassMono", "Bass Mono", false, 0, 300, 1, 1, 0, "Hz", "Off" },
-    { "limOn", "Limiter On", true, 0, 1, 1, 1, 1, "", "On" },
-    { "limGain", "Limiter Gain", false, 0, 24, 0.1f, 1, 0, "dB", "0.0 dB" },
-    { "limCeiling", "Ceiling", false, -3, 0, 0.1f, 1, -1, "dBTP", "-1.0 dBTP" },
-    { "limRelease", "Lim Release", false, 10, 500, 0, 0.3319f, 100, "ms", "100 ms" },
-    { "targetLufs", "Target", false, -23, -5, 0.5f, 1, -14, "LUFS", "-14.0 LUFS" },
-    { "bypass", "Bypass (Delay-Compensated)", true, 0, 1, 1, 1, 0, "", "Off" },
-    { "levelMatch", "Level Match", true, 0, 1, 1, 1, 0, "", "Off" },
-    { "padX", "PAD X", false, 0, 1, 0, 1, 0.5f, "", nullptr },
-    { "padY", "PAD Y", false, 0, 1, 0, 1, 0.5f, "", nullptr },
-    { "padZ", "PAD Z", false, 0, 1, 0, 1, 0, "", nullptr },
-    { "padW", "PAD W", false, 0, 1, 0, 1, 0, "", nullptr },
+    { "inputGain", "Input", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "eqOn", "EQ On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "lowCut", "Low Cut", false, 10, 150, 0, 0.4377f, 20, "Hz", "20 Hz", "10 Hz", "150 Hz" },
+    { "lowFreq", "Low Freq", false, 30, 500, 0, 0.4263f, 100, "Hz", "100 Hz", "30 Hz", "500 Hz" },
+    { "lowGain", "Low Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "midFreq", "Mid Freq", false, 150, 8000, 0, 0.3275f, 1000, "Hz", "1.00 kHz", "150 Hz", "8.00 kHz" },
+    { "midGain", "Mid Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "midQ", "Mid Q", false, 0.3f, 4, 0.01f, 1, 0.7f, "", "0.70", "0.30", "4.00" },
+    { "highFreq", "High Freq", false, 2000, 18000, 0, 0.5f, 10000, "Hz", "10.00 kHz", "2.00 kHz", "18.00 kHz" },
+    { "highGain", "High Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "compOn", "Glue On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "compThresh", "Glue Thresh", false, -40, 0, 0.1f, 1, -18, "dB", "-18.0 dB", "-40.0 dB", "0.0 dB" },
+    { "compRatio", "Glue Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1", "1.0:1", "10.0:1" },
+    { "compAttack", "Glue Attack", false, 0.1f, 100, 0, 0.1989f, 30, "ms", "30.0 ms", "0.1 ms", "100.0 ms" },
+    { "compRelease", "Glue Release", false, 10, 1000, 0, 0.2891f, 150, "ms", "150 ms", "10 ms", "1000 ms" },
+    { "compMakeup", "Glue Makeup", false, 0, 12, 0.1f, 1, 0, "dB", "0.0 dB", "0.0 dB", "12.0 dB" },
+    { "mbOn", "Multiband On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "xoLow", "X-over Low", false, 40, 600, 0, 0.4377f, 150, "Hz", "150 Hz", "40 Hz", "600 Hz" },
+    { "xoHigh", "X-over High", false, 1000, 12000, 0, 0.4633f, 4000, "Hz", "4.00 kHz", "1.00 kHz", "12.00 kHz" },
+    { "mbLowThresh", "Low Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB", "-40.0 dB", "0.0 dB" },
+    { "mbLowRatio", "Low Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1", "1.0:1", "10.0:1" },
+    { "mbLowGain", "Low Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "mbMidThresh", "Mid Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB", "-40.0 dB", "0.0 dB" },
+    { "mbMidRatio", "Mid Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1", "1.0:1", "10.0:1" },
+    { "mbMidGain", "Mid Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "mbHighThresh", "High Thresh", false, -40, 0, 0.1f, 1, -20, "dB", "-20.0 dB", "-40.0 dB", "0.0 dB" },
+    { "mbHighRatio", "High Ratio", false, 1, 10, 0.1f, 1, 2, ":1", "2.0:1", "1.0:1", "10.0:1" },
+    { "mbHighGain", "High Gain", false, -12, 12, 0.1f, 1, 0, "dB", "0.0 dB", "-12.0 dB", "12.0 dB" },
+    { "mbAttack", "MB Attack", false, 0.1f, 100, 0, 0.1989f, 20, "ms", "20.0 ms", "0.1 ms", "100.0 ms" },
+    { "mbRelease", "MB Release", false, 10, 1000, 0, 0.2891f, 150, "ms", "150 ms", "10 ms", "1000 ms" },
+    { "satOn", "Saturation On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "satDrive", "Drive", false, 0, 18, 0.1f, 1, 3, "dB", "3.0 dB", "0.0 dB", "18.0 dB" },
+    { "satMix", "Sat Mix", false, 0, 100, 1, 1, 50, "%", "50 %", "0 %", "100 %" },
+    { "stereoOn", "Stereo On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "width", "Width", false, 0, 200, 1, 1, 100, "%", "100 %", "0 %", "200 %" },
+    { "bassMono", "Bass Mono", false, 0, 300, 1, 1, 0, "Hz", "Off", "Off", "300 Hz" },
+    { "limOn", "Limiter On", true, 0, 1, 1, 1, 1, "", "On", "Off", "On" },
+    { "limGain", "Limiter Gain", false, 0, 24, 0.1f, 1, 0, "dB", "0.0 dB", "0.0 dB", "24.0 dB" },
+    { "limCeiling", "Ceiling", false, -3, 0, 0.1f, 1, -1, "dBTP", "-1.0 dBTP", "-3.0 dBTP", "0.0 dBTP" },
+    { "limRelease", "Lim Release", false, 10, 500, 0, 0.3319f, 100, "ms", "100 ms", "10 ms", "500 ms" },
+    { "targetLufs", "Target", false, -23, -5, 0.5f, 1, -14, "LUFS", "-14.0 LUFS", "-23.0 LUFS", "-5.0 LUFS" },
+    { "bypass", "Bypass (Delay-Compensated)", true, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "levelMatch", "Level Match", true, 0, 1, 1, 1, 0, "", "Off", "Off", "On" },
+    { "padX", "PAD X", false, 0, 1, 0, 1, 0.5f, "", nullptr, nullptr, nullptr },
+    { "padY", "PAD Y", false, 0, 1, 0, 1, 0.5f, "", nullptr, nullptr, nullptr },
+    { "padZ", "PAD Z", false, 0, 1, 0, 1, 0, "", nullptr, nullptr, nullptr },
+    { "padW", "PAD W", false, 0, 1, 0, 1, 0, "", nullptr, nullptr, nullptr },
 };
 
 // GoogleTest builds a new fixture object for each test, so values set in one test don't reach the
@@ -97,6 +102,15 @@
     {
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (plain), 100);
+    }
+
+    // Checks the text at a place on the 0 to 1 scale; a null expectation makes no claim.
+    static void expectText (const juce::RangedAudioParameter& p, float normalised, const char* expected)
+    {
+        if (expected != nullptr)
+        {
+            EXPECT_EQ (p.getText (normalised, 100), expected) << "at " << normalised;
+        }
     }
 };
 } // namespace
@@ -127,9 +141,35 @@
         // The table gives four digits, so a skew may be off by half of the last one, 0.00005.
         EXPECT_NEAR (range.skew, r.skew, 5.0e-5);
         EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), r.def);
+        // Asking for the texts at the ends moves nothing: the current text is still the default's.
+        expectText (*p, 0.0f, r.startText);
+        expectText (*p, 1.0f, r.endText);
         if (r.defaultText != nullptr)
         {
             EXPECT_EQ (p->getCurrentValueAsText(), r.defaultText);
+        }
+    }
+}
+
+// A control pulled all the way: the parameter state must hold the table's range end in plain units,
+// and the place read back must give that end's text. The top goes first, so that the bottom is a
+// real move also for the parameters that start there.
+TEST_F (HostParameters, BothEndsOfTheTravelAreStoredAndReadBack)
+{
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.id);
+        auto& p = param (r.id);
+        const std::tuple<float, float, const char*> ends[] = {
+            { 1.0f, r.end, r.endText },
+            { 0.0f, r.start, r.startText },
+        };
+        for (auto [normalised, plain, text] : ends)
+        {
+            p.setValueNotifyingHost (normalised);
+            EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (r.id)->load(), plain);
+            EXPECT_FLOAT_EQ (p.getValue(), normalised);
+            expectText (p, p.getValue(), text);
         }
     }
 }
@@ -188,6 +228,9 @@
         { "targetLufs", -14.2f, -14.0f },
         { "width", 99.6f, 100.0f },
         { "inputGain", 3.04f, 3.0f },
+        // Outside the range there is no step to go to: the value lands on the nearer end.
+        { "limCeiling", 2.0f, 0.0f },
+        { "compRatio", 0.0f, 1.0f },
     };
     for (auto [id, value, stored] : cases)
     {
